The effect parameter tables are written by hand, and nothing verifies them against the parameter structs they describe. A row with the wrong storage kind or offset, a forgotten field, a default the device would refuse, a clamp range wider than the accepted range, or two keys in one table that differ only in case all compile cleanly today. Such a mistake only surfaces later as wrong sound settings or a refused parameter block. We want these mistakes in any of the seven tables to stop the build. Runtime behaviour and all current values must stay exactly as they are.

Each effect has a static array of EffectParameterInfo rows, and each row repeats facts that are really decided by a struct in AudioEffects.h: where a field sits and whether it is a float, an int32_t or a uint32_t. offsetof at least ties the offset to a field name that exists. The storage kind is typed separately, though, and so are the default, the clamp range and the device range. The compiler accepts any combination of these, because to it they are just members of an aggregate.

The clearest weak spot is the storage kind. The Rate row of kGargle says S::UInt32 with a default of 1000, and rateHz is indeed a uint32_t. If somebody typed S::Float there, the file would still compile. Setting the defaults would then probably write the float 1000, whose bit pattern is 0x447A0000, and the device would read that field as a rate of 1148846080 Hz. Nothing in the table would look wrong, since every number in the row is still sensible.

The second weak spot is the pair of ranges. A row has minValue and maxValue for text input, and validMin and validMax for what the device accepts. The Gain row of kDistortion ends at 0 in both, while the Gain row of kCompressor goes up to 60 in both. Copying the compressor row and correcting only the second pair would give a clamp limit of 60 and a device limit of 0. A text of "12" would then be stored as 12, and SetAllParameters refuses a block with any value outside the valid range, so the whole block is rejected and not just the gain.

Missing rows matter as well. The sound effect objects fill their blocks by calling SetEffectDefaults in the constructor, so a field without a row would probably keep whatever value it had before. A duplicated key is milder but just as silent: the key lookup ignores case, so two keys that differ only in case would most likely make one of the rows unreachable by name.

All of this is known at compile time, so I want the compiler to check it. A runtime check at startup, or a loop in the tests, would cover part of the same ground, but only after a build has succeeded and only if somebody runs it. A static_assert also costs the program nothing. The tables are plain const arrays today, and a const array of a class type like this cannot be read in a constant expression, so the seven arrays have to become constexpr. Their contents do not change, and they are still internal to the anonymous namespace.

The interesting question is how to learn a field's type without writing the field list a second time. One option is a macro that derives the storage from decltype of the member, but that would touch every row, and it would do nothing about missing fields or ranges. Instead I initialise the struct from one FieldProbe per row. FieldProbe converts to float, int32_t and uint32_t, and each conversion records the matching storage kind. For a scalar field, overload resolution prefers the conversion that yields exactly the field's type, so a float field selects the float conversion and a uint32_t field the unsigned one.

RowsMatchFields then compares the recorded kinds with the rows. It also requires the offset of row i to be i times 4, and the size of the struct to be the row count times 4. All three storage kinds are 4 bytes wide, so together these conditions mean that the rows cover the struct in field order, without a gap and without a field left over. This does make field order a requirement. The current tables already follow it, and it is worth keeping because the row index is what callers pass around.

For the Gargle example, the mistyped row would pass every numeric check, because 1000 and 1 are fine as floats. The probe for rateHz, however, records S::UInt32, the row says S::Float, and the assertion for kGargle fails. For the distortion example, Accepts is asked about the clamp limit 60 against a validMax of 0, answers false, and the assertion for kDistortion fails. The rows as they stand pass both checks.

RowIsConsistent handles the numbers of a single row. StorageHolds first confirms that the storage kind can represent the default and all four limits, which for the integer kinds means a whole number within the type's range. A default of 0.5 on an int32_t field would otherwise be cut to 0 without any sign. The range test runs before the cast, so the constant evaluation never performs an out-of-range conversion.

Limits need some care in float precision. The comment above kReverb notes that FreqRTRatio defaults to its lower limit, 0.001, and that a stored float of that value is accepted only because the limits are compared as floats. Accepts therefore narrows both sides to float for S::Float rows, in the same way as the block check it stands for. For integer rows it compares the doubles directly, which is exact.

Two existing peculiarities must not be reported as mistakes. The Waveform rows use R::None, which means no clamping of text; in kGargle such a row has a clamp range of 0 to 0 and a default of 1. Requiring the default to lie inside the clamp range would reject that row, so the clamp test is skipped for R::None and only the device range counts. The other is PanDelay, an int32_t flag whose range is printed as a float. That is deliberate enough to carry its own comment, so I do not demand that the print format agrees with the storage kind.

The key comparison needs its own small function. str::EqualsNoCase reads words through memcpy and is not constexpr, and changing it would affect a header that many other files probably use. SameKey folds ASCII capitals only, which is the rule StringUtil.h states for the whole engine, so it agrees with the lookup on what counts as the same key. Uniqueness is checked within one table only, because Gain and Feedback are legitimately used by more than one effect.

I use one assertion per table, with the table's name in the message. A failure then says which array to look at, although not which row. Splitting the assertion by rule would give finer messages, but it would multiply the number of assertions, and the tables are short enough that finding the row is quick. kFlanger is checked against DSFXFlanger, so if that ever stops being an alias of DSFXChorus, the assertion will catch a table that no longer fits.

No new runtime test is needed, because building the file is itself the test, and the existing expectations, such as FREQRTRATIO giving index 3, should hold unchanged. When reviewing, it is worth breaking one row of each sort on purpose: a wrong storage kind, a deleted row, a clamp limit beyond the device limit and a repeated key. Each one should fail at the assertion that names its table. The checks need <limits> and <utility>, and nothing in the public header changes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/StringUtil.h"
 #include "platform/Locale.h"
@@ -44,11 +46,11 @@
 
 // Each expansion yields seven rows in DSFXChorus field order; only Delay differs, capped at 20 ms
 // for chorus and 4 ms for flanger. Waveform has R::None, so text input for it is never clamped.
-const EffectParameterInfo kChorus[] = {MODULATION_ROWS(20)};
-const EffectParameterInfo kFlanger[] = {MODULATION_ROWS(4)};
+constexpr EffectParameterInfo kChorus[] = {MODULATION_ROWS(20)};
+constexpr EffectParameterInfo kFlanger[] = {MODULATION_ROWS(4)};
 #undef MODULATION_ROWS
 
-const EffectParameterInfo kCompressor[] = {
+constexpr EffectParameterInfo kCompressor[] = {
     {"Gain", "Gain (dB)", 1, S::Float, offsetof(DSFXCompressor, gain), 0, -60, 60, R::Float, -60, 60},
     {"Attack", "Attack (ms)", 1, S::Float, offsetof(DSFXCompressor, attack), 0.01, 0.01, 500, R::Float, 0.01,
      500},
@@ -61,7 +63,7 @@
 };
 
 // Distortion gain tops out at 0 dB, whereas the compressor gain allows up to +60.
-const EffectParameterInfo kDistortion[] = {
+constexpr EffectParameterInfo kDistortion[] = {
     {"Gain", "Gain (dB)", 1, S::Float, offsetof(DSFXDistortion, gain), 0, -60, 0, R::Float, -60, 0},
     {"Edge", "Edge (%)", 1, S::Float, offsetof(DSFXDistortion, edge), 0, 0, 100, R::Float, 0, 100},
     {"PostEQCenterFreq", "Post EQ Center Freq (Hz)", 1, S::Float,
@@ -74,7 +76,7 @@
 
 // PanDelay is an int32 on/off flag, yet its range is printed with R::Float. Because that format is
 // not None, text input clamps to 0..1, so "5" stores 1 and "-3" stores 0.
-const EffectParameterInfo kEcho[] = {
+constexpr EffectParameterInfo kEcho[] = {
     {"WetDryMix", "Wet Dry Mix (%)", 1, S::Float, offsetof(DSFXEcho, wetDryMix), 50, 0, 100, R::Float, 0, 100},
     {"Feedback", "Feedback (%)", 1, S::Float, offsetof(DSFXEcho, feedback), 0, 0, 100, R::Float, 0, 100},
     {"LeftDelay", "Left Delay (ms)", 1, S::Float, offsetof(DSFXEcho, leftDelay), 333, 1, 2000, R::Float, 1,
@@ -87,7 +89,7 @@
 
 // The rate is stored unsigned and defaults to the top of its range, 1000. Waveform again has no
 // clamp.
-const EffectParameterInfo kGargle[] = {
+constexpr EffectParameterInfo kGargle[] = {
     {"Rate", "Rate (Hz)", 1, S::UInt32, offsetof(DSFXGargle, rateHz), 1000, 1, 1000, R::UInt, 1, 1000},
     {"Waveform", "Waveform", kEffectKindWaveShape, S::UInt32, offsetof(DSFXGargle, waveShape), 1, 0, 0,
      R::None, 0, 1},
@@ -95,7 +97,7 @@
 
 // FreqRTRatio defaults to its lower limit, 0.001. A float store of that value is accepted only
 // because EffectBlockIsValid compares float limits in float precision.
-const EffectParameterInfo kReverb[] = {
+constexpr EffectParameterInfo kReverb[] = {
     {"Gain", "Gain (dB)", 1, S::Float, offsetof(DSFXWavesReverb, inGain), 0, -96, 0, R::Float, -96, 0},
     {"ReverbMix", "Reverb Mix (dB)", 1, S::Float, offsetof(DSFXWavesReverb, reverbMix), 0, -96, 0, R::Float,
      -96, 0},
@@ -111,6 +113,98 @@
 constexpr int32_t Count(const EffectParameterInfo (&)[N]) {
   return static_cast<int32_t>(N);
 }
+
+// From here to the assertions nothing runs in the program: the compiler evaluates the checks, and a
+// table that does not fit its struct or contradicts itself stops the build.
+
+// Every storage kind is this many bytes wide.
+constexpr size_t kValueSize = 4;
+
+// Stands in for the initializer of one field. The field's type selects the conversion, which notes
+// the storage kind belonging to that type.
+struct FieldProbe {
+  S* storage;
+  constexpr operator float() const {
+    *storage = S::Float;
+    return 0;
+  }
+  constexpr operator int32_t() const {
+    *storage = S::Int32;
+    return 0;
+  }
+  constexpr operator uint32_t() const {
+    *storage = S::UInt32;
+    return 0;
+  }
+};
+
+// Row i must describe field i, and no field may be left over.
+template <class Block, size_t N, size_t... I>
+constexpr bool RowsMatchFields(const EffectParameterInfo (&rows)[N], std::index_sequence<I...>) {
+  S fields[N] = {};
+  [[maybe_unused]] const Block block{FieldProbe{&fields[I]}...};
+  return sizeof(Block) == N * kValueSize &&
+         ((rows[I].offset == I * kValueSize && rows[I].storage == fields[I]) && ...);
+}
+
+// The integer kinds hold whole numbers only; the range is tested before the cast.
+template <class T>
+constexpr bool IsWholeIn(double value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+         value == static_cast<T>(value);
+}
+constexpr bool StorageHolds(S storage, double value) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  switch (storage) {
+    case S::Float: return value >= -kFloatMax && value <= kFloatMax;
+    case S::Int32: return IsWholeIn<int32_t>(value);
+    case S::UInt32: return IsWholeIn<uint32_t>(value);
+  }
+  return false;
+}
+
+// Whether the device takes the value, with float limits compared as EffectBlockIsValid does.
+constexpr bool Accepts(const EffectParameterInfo& p, double value) {
+  if (p.storage != S::Float) return value >= p.validMin && value <= p.validMax;
+  const auto f = static_cast<float>(value);
+  return f >= static_cast<float>(p.validMin) && f <= static_cast<float>(p.validMax);
+}
+
+constexpr bool RowIsConsistent(const EffectParameterInfo& p) {
+  const double numbers[] = {p.defaultValue, p.minValue, p.maxValue, p.validMin, p.validMax};
+  for (const double v : numbers)
+    if (!StorageHolds(p.storage, v)) return false;
+  if (!Accepts(p, p.defaultValue)) return false;
+  // Without a range format text is not clamped, so minValue and maxValue carry no meaning.
+  if (p.rangeFormat == R::None) return true;
+  return p.defaultValue >= p.minValue && p.defaultValue <= p.maxValue && Accepts(p, p.minValue) &&
+         Accepts(p, p.maxValue);
+}
+
+// str::EqualsNoCase is not constexpr; this folds ASCII letters by the same rule.
+constexpr bool SameKey(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return fold(*a) == fold(*b);
+}
+
+template <class Block, size_t N>
+constexpr bool TableFits(const EffectParameterInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsConsistent(rows[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i].key, rows[j].key)) return false;
+  }
+  return RowsMatchFields<Block>(rows, std::make_index_sequence<N>{});
+}
+
+static_assert(TableFits<DSFXChorus>(kChorus), "kChorus does not fit DSFXChorus");
+static_assert(TableFits<DSFXCompressor>(kCompressor), "kCompressor does not fit DSFXCompressor");
+static_assert(TableFits<DSFXDistortion>(kDistortion), "kDistortion does not fit DSFXDistortion");
+static_assert(TableFits<DSFXEcho>(kEcho), "kEcho does not fit DSFXEcho");
+static_assert(TableFits<DSFXFlanger>(kFlanger), "kFlanger does not fit DSFXFlanger");
+static_assert(TableFits<DSFXGargle>(kGargle), "kGargle does not fit DSFXGargle");
+static_assert(TableFits<DSFXWavesReverb>(kReverb), "kReverb does not fit DSFXWavesReverb");
 
 // Row order must follow the type numbers used everywhere else and the class id order. The Flanger
 // blockSize comes from DSFXFlanger, which is the chorus layout.
